The sound tests repeat themselves in two ways. The calls that give a sound its format, size and data, ending in the check that its buffer is ready, are written out both for a freshly made sound and again in the `ResetBuffer` test. The pitch and level checks for a sounding channel, with their tolerances, are spelled out in `CheckTone`, the looping test and the pan test.

State each of these once, so that a changed tolerance or upload step cannot miss a copy. Keep what is checked and how strictly, and let a failed pitch or level check still show which channel was wrong.

Two pieces of knowledge are copied around these tests. The first is how a sound gets its buffer: `Jorvel_Sound_SetFormat`, then `Jorvel_Sound_SetBufferSize`, then `Jorvel_Sound_SetData`, then a REQUIRE that `Jorvel_Sound_IsBufferReady` returns 1. `Loaded` does this for a new sound, and the `ResetBuffer` test writes the same calls out again for a sound that has just lost its buffer. The second is what a correct channel looks like: the frequency within 0.02 and the RMS within 0.15 of `kToneRms`, both relative tolerances.

The tolerances are the more awkward copy. `CheckTone` holds the pair twice, once for `signal.left` and once for `signal.right`. The looping test holds it again for the left channel, and so does the pan test, where the two checks stand in the other order with the silent right channel between them. If the mixer ever needs a different level margin, four RMS lines have to change together, and a missed one leaves a test judging the same tone by another rule.

For the channel checks I want a free function, `CheckChannel`, that takes one channel's samples, the capture rate, the inner span and the expected frequency. `CheckTone` then calls it for left and right, and the looping and pan tests call it for the left channel only. I cannot simply use `CheckTone` in those two tests. It also demands a particular audible length and sound on both channels. The looping test has only a lower bound on the length, and the pan test needs the right channel to be nearly silent.

Moving the checks has one cost I want to avoid. Today a failed check prints an expression containing `signal.left` or `signal.right`, so the report itself says which side is wrong. Inside a shared function both sides would print `samples`. I therefore pass the channel's name as well and hand it to doctest's `CAPTURE`, which attaches it to any failure in that scope. I make the name a `std::string`, because doctest may treat a bare `const char*` as a pointer, depending on its configuration, while these tests already stream strings into messages.

For the upload I add a member of `Session` called `Upload`, which takes the sound, the format and the data. It belongs in the fixture because it needs `api`, and the `ResetBuffer` test is a fixture test, so it can call it directly. Calling `Loaded` from that test would not do. `Loaded` makes a new sound, and the point of the test is that the same sound accepts new data in a new format after its buffer is gone.

The focus choice is the one step that the two sequences do not share. `Loaded` calls `Jorvel_Sound_SetKeepFocus` and the `ResetBuffer` test does not, so I leave it in `Loaded` rather than give `Upload` a parameter that one caller would have to fill in for no reason. This moves the call ahead of `Jorvel_Sound_SetFormat` and `Jorvel_Sound_SetBufferSize`, where it now comes after them. The existing comment asks only that all three precede `Jorvel_Sound_SetData`, because that call creates the buffer, and this still holds.

The `ResetBuffer` test keeps its samples in a local `data` vector that lives until the test ends. With `Upload` I can pass the result of `Tone` directly, so the vector is gone before `Jorvel_Sound_Play` runs. That is safe only if the library copies the bytes during `Jorvel_Sound_SetData`. The other tests most likely rely on this already, since they hand `Loaded` a temporary vector in the same way, and a DirectSound buffer holds its own copy of the samples.

Take that test's second sound as an example: half a second in `mono8`, at 22050 samples per second with one byte each, which is 11025 bytes. Today the test sets the format, sets the size to 11025, uploads 11025 bytes at position 0 and requires a ready buffer. Through `Upload` the library receives the same three calls with the same values, and the same REQUIRE follows. The only difference is that the size is converted to `uint32_t` once instead of twice.

For the checks, suppose the looping test measures 430 Hz on the left channel where 440 is expected. The tolerance is about 9 Hz, so the check fails today and still fails in `CheckChannel`, now with the channel given as left. A reading of 445 Hz passes in both. If the inner span is empty, `capture::Frequency` and `capture::Rms` both return 0, so the looping test, which has no separate guard for that case, still fails as it does now.

I leave the looping test judging only the left channel and keep the pan test's limit of 0.001 on the right one, because this work is about stating the rules once and not about changing them. No new test case is needed either. The existing ones already exercise both helpers: `CheckTone` on two channels, the looping and pan tests on one, and the `ResetBuffer` test with an upload to a new sound and to a reused one.

@@ -117,14 +117,22 @@
         // Recorded before anything else can fail: a REQUIRE further down throws, and the
         // destructor then still deletes this sound.
         sounds.push_back(sound);
-        // Format, size and focus choice all come before `SetData`, because that upload creates the
-        // buffer from them.
+        // The focus choice comes before the upload, because the buffer is created with it.
+        api.Jorvel_Sound_SetKeepFocus(sound, keepFocus);
+        Upload(sound, format, data);
+        return sound;
+    }
+
+    // Gives `sound`, new or just reset and so without a buffer, one in `format`
+    // that holds `data`.
+    void Upload(JorvelSound sound, const JorvelSoundFormat& format, const std::vector<uint8_t>& data) {
+        const auto size = static_cast<uint32_t>(data.size());
+        // Format and size both come before `SetData`, because that call creates the buffer from
+        // them.
         api.Jorvel_Sound_SetFormat(sound, &format);
-        api.Jorvel_Sound_SetBufferSize(sound, static_cast<uint32_t>(data.size()));
-        api.Jorvel_Sound_SetKeepFocus(sound, keepFocus);
-        api.Jorvel_Sound_SetData(sound, 0, data.data(), static_cast<uint32_t>(data.size()));
+        api.Jorvel_Sound_SetBufferSize(sound, size);
+        api.Jorvel_Sound_SetData(sound, 0, data.data(), size);
         REQUIRE(api.Jorvel_Sound_IsBufferReady(sound) == 1);
-        return sound;
     }
 
     // Waits `milliseconds` of wall time, then returns what the sink got since
@@ -141,6 +149,16 @@
     }
 };
 
+// One channel's `samples` hold a tone of `frequency` at the tone's level
+// throughout `inner`. `channel` is the name a failure reports.
+void CheckChannel(const std::string& channel, const std::vector<double>& samples, int rate, capture::Span inner,
+                  double frequency) {
+    // The checks below read the same for either channel, so the name has to be added to them.
+    CAPTURE(channel);
+    CHECK(capture::Frequency(samples, inner, rate) == doctest::Approx(frequency).epsilon(0.02));
+    CHECK(capture::Rms(samples, inner) == doctest::Approx(kToneRms).epsilon(0.15));
+}
+
 // The tone is audible for about `seconds`, at `frequency` and the tone's
 // level on both channels.
 void CheckTone(const capture::Signal& signal, double frequency, double seconds) {
@@ -148,10 +166,8 @@
     const capture::Span inner = capture::Inner(signal, audible);
     REQUIRE_MESSAGE(inner.Length() > 0, "nothing audible was captured");
     CHECK(signal.Seconds(audible.Length()) == doctest::Approx(seconds).epsilon(0.1));
-    CHECK(capture::Frequency(signal.left, inner, signal.rate) == doctest::Approx(frequency).epsilon(0.02));
-    CHECK(capture::Frequency(signal.right, inner, signal.rate) == doctest::Approx(frequency).epsilon(0.02));
-    CHECK(capture::Rms(signal.left, inner) == doctest::Approx(kToneRms).epsilon(0.15));
-    CHECK(capture::Rms(signal.right, inner) == doctest::Approx(kToneRms).epsilon(0.15));
+    CheckChannel("left", signal.left, signal.rate, inner, frequency);
+    CheckChannel("right", signal.right, signal.rate, inner, frequency);
 }
 
 // One frame is 4 bytes, so a second of this format takes 176400 bytes. The byte positions in the
@@ -241,8 +257,7 @@
     // Stop ended it: the capture runs on in silence.
     CHECK(signal.Seconds(signal.left.size() - audible.end) > 0.1);
     const capture::Span inner = capture::Inner(signal, audible);
-    CHECK(capture::Frequency(signal.left, inner, signal.rate) == doctest::Approx(440).epsilon(0.02));
-    CHECK(capture::Rms(signal.left, inner) == doctest::Approx(kToneRms).epsilon(0.15));
+    CheckChannel("left", signal.left, signal.rate, inner, 440);
 }
 
 TEST_CASE_FIXTURE(Session, "volume -10000 silences the sound") {
@@ -272,9 +287,8 @@
     // one is measured exactly while the left one sounds.
     const capture::Span inner = capture::Inner(signal, capture::Audible(signal));
     REQUIRE(inner.Length() > 0);
-    CHECK(capture::Rms(signal.left, inner) == doctest::Approx(kToneRms).epsilon(0.15));
+    CheckChannel("left", signal.left, signal.rate, inner, 440);
     CHECK(capture::Rms(signal.right, inner) < 0.001);
-    CHECK(capture::Frequency(signal.left, inner, signal.rate) == doctest::Approx(440).epsilon(0.02));
 }
 
 TEST_CASE_FIXTURE(Session, "twice the sample rate doubles the pitch and halves the length") {
@@ -333,11 +347,7 @@
     const JorvelSoundFormat mono8 = Format(1, 22050, 8);
     // A different pitch from the first tone: leftover 440 Hz data could not pass as 660 Hz, where
     // the margin is about 13 Hz.
-    const std::vector<uint8_t> data = Tone(mono8, 660, 0.5);
-    api.Jorvel_Sound_SetFormat(sound, &mono8);
-    api.Jorvel_Sound_SetBufferSize(sound, static_cast<uint32_t>(data.size()));
-    api.Jorvel_Sound_SetData(sound, 0, data.data(), static_cast<uint32_t>(data.size()));
-    REQUIRE(api.Jorvel_Sound_IsBufferReady(sound) == 1);
+    Upload(sound, mono8, Tone(mono8, 660, 0.5));
     api.Jorvel_Sound_Play(sound, 0);
     CheckTone(Heard(1000), 660, 0.5);
 }
